Differentiating an expression that contains a sum over an index, an unresolved substitution, a complex exponential or logarithm, a real or imaginary part, a trace or a determinant fails with NotDifferentiable, although ordinary rules exist for these kinds. One such node makes the whole evaluation fail.

They should be differentiated. Where the usual rule cannot be applied, such as a sum whose bounds depend on the variable or a determinant of a general matrix sum, the result should be the formal derivative. Real and imaginary parts should still fail for a variable that is not real, as arguments do.

The dispatch in `diffKind` is a switch over the node kind, and its `default` branch calls `ctx.Error1(ErrorType::NotDifferentiable, e)`. No case covers `Sum`, `Subst`, `Cexp`, `Clog`, `Real`, `Imag`, `Tr` or `Det`, so each of them lands in that branch. For a tangent or a limit this is the documented contract of `diff`. For these eight kinds it is a gap, because each has a rule that can be written with constructors the arena already offers.

The failure also spreads. A rule differentiates its operands through `s.of`, so one index sum inside a long expression ends the whole differentiation. `diffArg` is probably affected as well: it builds the real part of its operand as a node, and if simplification cannot split that operand, the node most likely reaches the dispatch as a `Real` node and fails there. A rule for `Real` and `Imag` should therefore help arguments too.

The complex exponential and logarithm are the easy pair. The derivative of `Cexp` at u is the node itself, so the outer function can return `e`, which is already simplified, instead of building a second copy. `Clog` gives 1/u, the same outer derivative as a natural logarithm. Both fit the existing `unary` helper.

Taking a real or imaginary part commutes with differentiation only along a real variable. `diffArg` already tests the range of the variable and raises NotDifferentiable when it is not real. I move that test into `requireRealVariable` and call it from both rules, so the three kinds agree on when they fail. After the check, the derivative of Re f is Re f', and likewise for Im.

A sum over an index is differentiated term by term, which is valid only if the range of summation does not move with the variable. I test the index and both bounds with `dependsOn` and return the formal derivative if any of them depends on `s.x`. The test on the index also covers a sum whose index is the variable itself: the variable is then bound in the body, and only the bounds can carry a dependence.

As an example, take the sum over i from 1 to n of sin(i x), differentiated by x. Under the present lines, if the simplifier leaves the sum standing, it falls to `default` and the evaluation fails. Under the new lines the index and bounds are free of x, the body gives cos(i x) times i, and the result is the sum over the same range of that product. If the upper bound were x, the result would be the formal derivative, and `out` would be set when the sum is the whole input.

A substitution of g for v in f needs two terms: the derivative of f by v, taken at g and multiplied by g', and the derivative of f by x, taken at g. When v is x itself, the body's x is bound and only the first term exists. For the body sin(v) + x v with v replaced by x², the first term is 2x (cos x² + x) and the second is x², which together make 2x cos x² + 3x². Substituting first gives sin x² + x³, whose derivative is the same.

Dependency presets complicate substitutions. If v is declared to depend on x, or x on v, a total derivative by one would pick up the other and the two terms would overlap. The rule returns the formal derivative in both cases. It does the same when the substituted value is a matrix, since the first term has no meaning then. A matrix body is fine, but it needs `SclMul` and `MatAddL` instead of a scalar product and sum.

The trace is linear, so its derivative is the trace of the matrix derivative. There are two details. For a square literal only the diagonal matters, and differentiating the other elements would be wasted work and could even fail on an element that has no derivative. For anything else the operand's derivative may come back as the plain integer 0, for instance for a matrix symbol held constant in a partial derivative, and `Tr` of an integer would be a malformed node, so that 0 is returned directly.

For determinants, the textbook formula is Jacobi's, det M times the trace of M⁻¹ M'. I avoid it because it breaks where M is singular although the derivative still exists. For a literal I use the row form: one determinant per row, with that row replaced by its derivative and constant rows skipped. With rows (x, 2) and (3, x²) the two terms are x² and 2x², so the result is 3x², which matches the determinant x³ − 6. The present dispatch fails on such a node if it survives simplification.

Other matrix operands reduce through multiplicativity. A scalar multiple of order n gives cⁿ det A, a product of square factors gives the product of their determinants, an integer power gives a power of the determinant, and a Hermitian transpose gives the conjugate. The first two can go straight through `productTerms`, which skips factors with a zero derivative. Factors that are not square have no determinant of their own, so such a product stays formal, as do non-integer exponents and general matrix sums.

The tempting neighbour is `Prod`. Its short rule multiplies the product by the sum of f'/f, which is undefined wherever one factor is zero, even though the derivative exists there. The alternative splits the product around each index and depends on empty products being 1, which I would have to check first. I leave `Prod` failing as it does today and record the reason in the `default` branch.

I also considered returning the formal derivative for every kind that reaches `default`. That is shorter, but it would give up the documented distinction between a derivative that no rule resolves and a node that has none. It would also hand `diff_eval` a formal node in cases where a real answer is available. Tangents, absolute values, limits and the del operators therefore keep their failure.

Tests should pin the index sum with fixed bounds, with a bound that depends on the variable, and with the variable as index. For substitutions, the two-term example and the case where v is x are the important ones. Determinants want the 2 by 2 literal, a scalar multiple and a product with non-square factors. Real and imaginary parts need both a real and a complex variable, and a `Prod` case should confirm that it still raises NotDifferentiable. Since results are raw, comparisons belong after `Simplify`, and `diff2` shows whether a whole input stayed formal.

@@ -1,6 +1,8 @@
 // diff: the dispatch by node kind, the rules of symbols and the scalar
-// functions, the power and quotient rules, and the record that one
-// differentiation keeps of its parts (ng/calculus/diff_request.h).
+// functions, the power and quotient rules, the rules of sums over an index,
+// substitutions, real and imaginary parts, traces and determinants, and the
+// record that one differentiation keeps of its parts
+// (ng/calculus/diff_request.h).
 
 #include "ng/calculus/diff.h"
 
@@ -219,9 +221,15 @@
   return ctx.Div(kOne, root);
 }
 
+// Arguments and real and imaginary parts have a derivative along the real
+// line only: by a variable that is not real the node e fails.
+void requireRealVariable(const diffStep& s, Expr e) {
+  if (!inferRange(s.ctx, s.variable()).Real()) s.ctx.Error1(ErrorType::NotDifferentiable, e);
+}
+
 Expr diffArg(const diffStep& s, Expr e) {
   MemoryContext& ctx = s.ctx;
-  if (!inferRange(ctx, s.variable()).Real()) ctx.Error1(ErrorType::NotDifferentiable, e);
+  requireRealVariable(s, e);
   // arg f = atan(I / R): (R I' - R' I) / (R^2 + I^2).
   const Expr f = diffStep::part(ctx->Take1(e));
   const Expr R = ctx->Real(f);
@@ -232,6 +240,13 @@
   const Expr r2 = ctx->Pow(R, kTwo);
   const Expr i2 = ctx->Pow(I, kTwo);
   return ctx.Div(numerator, ctx.Add({r2, i2}));
+}
+
+// Re f and Im f by a real variable: the same part of f'.
+Expr diffRealImag(const diffStep& s, Expr e) {
+  requireRealVariable(s, e);
+  const Expr d = s.of(diffStep::part(s.ctx->Take1(e)));
+  return e.Type == ExprType::Real ? s.ctx->Real(d) : s.ctx->Imag(d);
 }
 
 // Factors and terms of the usual few on the stack: one product rule per
@@ -276,6 +291,93 @@
   return productTerms(s, std::span<Expr>(factors.data(), factors.size()));
 }
 
+// The number of rows of a square matrix; 0 for anything else.
+int squareOrder(MemoryContext& ctx, Expr e) {
+  const Range r = inferRange(ctx, e);
+  return r.IsMatrix() && r.Rows() == r.Cols() ? r.Rows() : 0;
+}
+
+// The trace is linear: tr(M)' = tr(M').
+Expr diffTrace(const diffStep& s, Expr e) {
+  MemoryContext& ctx = s.ctx;
+  const Expr M = diffStep::part(ctx->Take1(e));
+  const int n = M.Type == ExprType::Mat ? squareOrder(ctx, M) : 0;
+  if (n > 0) {
+    // Of a literal the diagonal alone counts: the other elements need not
+    // even have a derivative.
+    const ExprList elements = ctx->List(M);
+    Few<Expr> terms;
+    for (int i = 0; i < n; ++i) terms.push_back(s.of(diffStep::part(elements[i * (n + 1)])));
+    return ctx.AddL(std::span<const Expr>(terms.data(), terms.size()));
+  }
+  const Expr d = s.of(M);
+  // A matrix symbol held constant has the derivative 0, an integer: it has
+  // no trace to take.
+  return IsZero(d) ? d : ctx->Tr(d);
+}
+
+// The determinant of an n x n literal is linear in each row: one determinant
+// per row, that row replaced by its derivative. Unlike Jacobi's formula this
+// needs no inverse, and so holds for singular matrices too.
+Expr diffLiteralDeterminant(const diffStep& s, Expr M, int n) {
+  MemoryContext& ctx = s.ctx;
+  std::vector<Expr> elements = ctx->List(M).ToVector();
+  for (Expr& a : elements) a = diffStep::part(a);
+  Few<Expr> terms;
+  for (int i = 0; i < n; ++i) {
+    std::vector<Expr> replaced = elements;
+    bool constantRow = true;
+    for (int j = i * n; j < (i + 1) * n; ++j) {
+      replaced[j] = s.of(elements[j]);
+      constantRow = constantRow && IsZero(replaced[j]);
+    }
+    if (constantRow) continue;
+    // The shape is that of M, which is a literal: it always fits.
+    terms.push_back(ctx->Det(ctx->Mat(n, replaced).first));
+  }
+  return ctx.AddL(std::span<const Expr>(terms.data(), terms.size()));
+}
+
+// Determinants of literals, and of the matrices whose determinant follows
+// from those of their parts; any other stays formal.
+Expr diffDeterminant(const diffStep& s, Expr e, bool* out) {
+  MemoryContext& ctx = s.ctx;
+  const Expr M = diffStep::part(ctx->Take1(e));
+  const int n = squareOrder(ctx, M);
+  if (n == 0) return s.formal(e, out);
+  switch (M.Type) {
+    case ExprType::Mat:
+      return diffLiteralDeterminant(s, M, n);
+    case ExprType::SclMul: {
+      // det(c A) = c^n det A.
+      const auto [c, A] = ctx->Take2(M);
+      Expr factors[] = {ctx->Pow(diffStep::part(c), Expr::Integer(n)),
+                        ctx->Det(diffStep::part(A))};
+      return productTerms(s, std::span<Expr>(factors));
+    }
+    case ExprType::MatMul: {
+      // det(A B) = det A det B, for square factors.
+      Few<Expr> factors;
+      for (const Expr A : ctx->List(M)) {
+        if (squareOrder(ctx, A) != n) return s.formal(e, out);
+        factors.push_back(ctx->Det(diffStep::part(A)));
+      }
+      return productTerms(s, std::span<Expr>(factors.data(), factors.size()));
+    }
+    case ExprType::MatPow: {
+      // det(A^k) = (det A)^k; the power rule takes every integer exponent.
+      const auto [A, k] = ctx->Take2(M);
+      if (k.Type != ExprType::Integer) return s.formal(e, out);
+      return powerRuleD(ctx, ctx->Det(diffStep::part(A)), k, s.x, s.partial).first;
+    }
+    case ExprType::Hrm:
+      // The determinant of the Hermitian transpose is the conjugate.
+      return ctx->Conj(s.of(ctx->Det(diffStep::part(ctx->Take1(M)))));
+    default:
+      return s.formal(e, out);
+  }
+}
+
 Expr diffSum(const diffStep& s, Expr e) {
   Few<Expr> terms;
   terms.reserve(e.Size);
@@ -284,6 +386,52 @@
     if (t.Type != ExprType::Integer) terms.push_back(s.of(diffStep::part(t)));
   }
   return s.ctx.AddL(std::span<const Expr>(terms.data(), terms.size()));
+}
+
+// The sum over an index, term by term. A range of summation that moves with
+// x has no such rule, and neither has a sum whose index is x or depends on
+// it: the x of the body is then not the variable of the derivative.
+Expr diffIndexedSum(const diffStep& s, Expr e, bool* out) {
+  MemoryContext& ctx = s.ctx;
+  const auto [index, first, last, body] = ctx->Take4(e);
+  if (dependsOn(ctx, index, s.x) || dependsOn(ctx, first, s.x) || dependsOn(ctx, last, s.x)) {
+    return s.formal(e, out);
+  }
+  const Expr d = s.of(diffStep::part(body));
+  if (IsZero(d)) return constantDerivative(s, e, out);
+  return ctx->Sum(index, diffStep::part(first), diffStep::part(last), d);
+}
+
+// f with g put for v: (df/dv at g) · g' + (df/dx at g). The second term is
+// absent when v is x itself, which the substitution binds in f.
+Expr diffSubstitution(const diffStep& s, Expr e, bool* out) {
+  MemoryContext& ctx = s.ctx;
+  const auto [v, rawG, rawF] = ctx->Take3(e);
+  const Expr g = diffStep::part(rawG), f = diffStep::part(rawF);
+  if (v.Type != ExprType::Symbol || inferRange(ctx, g).IsMatrix()) return s.formal(e, out);
+  const bool bindsX = v.Value == s.x;
+  // Presets that tie v and x together would count one term in the other.
+  if (!bindsX && (dependsOn(ctx, v, s.x) || dependsOn(ctx, s.variable(), v.Value))) {
+    return s.formal(e, out);
+  }
+  const bool matrix = inferRange(ctx, e).IsMatrix();
+  Few<Expr> terms;
+  if (dependsOn(ctx, g, s.x)) {
+    const Expr byV = diff(ctx, f, v.Value, s.partial);
+    if (NotZero(byV)) {
+      const Expr outer = ctx->Subst(v, g, byV);
+      terms.push_back(matrix ? ctx->SclMul(s.of(g), outer)
+                             : chainRule1(ctx, g, outer, s.x, s.partial));
+    }
+  }
+  if (!bindsX) {
+    const Expr byX = s.of(f);
+    if (NotZero(byX)) terms.push_back(ctx->Subst(v, g, byX));
+  }
+  if (terms.empty()) return constantDerivative(s, e, out);
+  if (terms.size() == 1) return terms[0];
+  const std::span<const Expr> both(terms.data(), terms.size());
+  return matrix ? ctx->MatAddL(both).first : ctx.AddL(both);
 }
 
 // cos u or sin u (`type`) for the derivative of e, sin u or cos u: the
@@ -324,6 +472,11 @@
       return diffQuotient(s, e, out);
     case ExprType::Log:
       return diffLog(s, e);
+    case ExprType::Cexp:
+      // The complex exponential is its own derivative.
+      return unary([&](Expr) { return e; });
+    case ExprType::Clog:
+      return unary([&](Expr u) { return ctx.Div(kOne, u); });
     case ExprType::Sin:
       return unary([&](Expr u) { return trigonometric(s, e, ExprType::Cos, u); });
     case ExprType::Cos:
@@ -337,6 +490,10 @@
         const Expr square = ctx->Pow(u, kTwo);
         return ctx.Div(kOne, ctx.Add({kOne, square}));
       });
+    case ExprType::Subst:
+      return diffSubstitution(s, e, out);
+    case ExprType::Sum:
+      return diffIndexedSum(s, e, out);
     case ExprType::Diff:
     case ExprType::Pdiff:
     case ExprType::Patom:
@@ -348,6 +505,9 @@
       return diffIntegral(s, e, out);
     case ExprType::Arg:
       return diffArg(s, e);
+    case ExprType::Real:
+    case ExprType::Imag:
+      return diffRealImag(s, e);
     case ExprType::Conj:
       return ctx->Conj(s.of(diffStep::part(ctx->Take1(e))));
     case ExprType::Mat:
@@ -360,6 +520,10 @@
     case ExprType::Dot:
     case ExprType::Crs:
       return diffMatrixKind(s, e, out);
+    case ExprType::Tr:
+      return diffTrace(s, e);
+    case ExprType::Det:
+      return diffDeterminant(s, e, out);
     case ExprType::Ai:
       return unary([&](Expr u) { return ctx->AiDiff(u); });
     case ExprType::Bi:
@@ -369,6 +533,9 @@
     case ExprType::BiDiff:
       return unary([&](Expr u) { return ctx.Mul({u, ctx->Bi(u)}); });
     default:
+      // Tangents, absolute values, limits, the del operators, and products
+      // over an index: the logarithmic derivative of such a product is
+      // undefined where a factor vanishes, though the derivative is not.
       ctx.Error1(ErrorType::NotDifferentiable, e);
   }
 }
